Changing the case of plain ASCII text costs far more than it should. to_lower_unicode and to_upper_unicode take a short string such as a file extension through repair, conversion to UTF-16, mapping and conversion back, with each ICU step run twice. upper_first_unicode also uses the full mapping for an ASCII first character. These functions are called on short names and even on single characters, so the overhead adds up. Please give ASCII input a direct route that needs no ICU. Results must stay the same, independent of the process locale, and text containing other characters must keep its full Unicode mapping.

map_case has one shortcut today, for empty text. Anything else goes to to_utf16 and then through the rest of the sequence that the file comment describes: repair, conversion to UTF-16, mapping and conversion back. Three of those steps are ICU steps, and each runs twice, once to learn the length and once to fill the buffer. That makes six ICU calls plus several temporary strings, even for a text of one letter.

This matters because of what the callers pass in. They lower-case model names, file names and extensions, and some call to_lower_unicode on one encoded character at a time. Most of that input is probably ASCII, where a case mapping is only a shift of 26 letters. I have no measurements, so the argument rests on the amount of work per call, not on a known slow spot.

For ASCII text the answer is fully determined. The "" locale selects ICU's root rules, under which A to Z and a to z map to each other and the other ASCII characters, including NUL, map to themselves. No ASCII character grows when mapped. Repair has nothing to do either, because a malformed UTF-8 sequence always contains at least one byte of 0x80 or above. So map_case can test that every byte is below 0x80, copy the text and map the copy in place. This path also works on iterators and never narrows a size to int32_t, so ASCII text too long for that type is mapped as well.

I don't want std::tolower and std::toupper for the byte mapping. They follow the process locale, which would give up the independence that the root rules provide, and passing them a negative char is undefined. Two small functions, ascii_lower and ascii_upper, with explicit range checks avoid both problems. map_case then takes one of them next to the ICU mapper, so to_lower_unicode and to_upper_unicode each name a matching pair and there is no flag to interpret.

It is tempting to go further and map the leading ASCII part of a mixed text directly, leaving only the remainder to ICU. That would be wrong for lower case, because the mapping of "Σ" depends on its neighbours. For "KAΣ", ICU sees a letter before the sigma and none after it, so it gives "kaς". If "KA" were split off, ICU would see "Σ" alone and give "σ", and the result would become "kaσ". The test therefore has to cover the whole text, and a comment should say why.

As an example, to_lower_unicode("MKV") currently becomes a UTF-16 string of three units, is mapped to "mkv" and is converted back, which takes the six ICU calls. With the direct route the three bytes pass the ASCII test and are mapped in one copy, again giving "mkv". For "KAΣ" the first byte of "Σ" is 0xCE, the test fails, and the text follows the same ICU path as before with the same result, "kaς".

upper_first_unicode needs a slightly different condition, because only its first character changes. It still has to call utf8_lossy on the whole text, since the rest may contain invalid bytes that must come back as U+FFFD. After that, if the first byte of valid is ASCII, it is a complete character and its upper case is also one byte, so it can be replaced in place and valid returned. The rest may contain any characters, because they are not mapped. For that, valid can no longer be const. "o3" gives "O3" as it does now, while "ßar" starts with 0xC3, skips the new branch and still gives "SSar".

The file comment says that all text goes through ICU, which would no longer be true, so it has to describe both routes. The signatures of the three public functions stay as they are, and callers need no adjustment.

Tests should pin down the agreement between the two routes. A neat check is to take a string of all 128 ASCII characters, NUL included, and require that lower-casing it with "é" appended equals lower-casing it alone followed by "é"; the same works for upper case with "É" expected at the end. That covers the neighbours of the letter ranges, such as "@", "[", "`" and "{". Beyond that, I would pin "KAΣ" to "kaς", "A" followed by the byte 0xFF to "a" and U+FFFD, and upper_first_unicode on "o" followed by 0xFF to "O" and U+FFFD.

@@ -1,11 +1,14 @@
 /*
- * Changes the case of UTF-8 text through ICU, which works on UTF-16. Text is repaired, converted
- * to UTF-16, mapped and converted back. Each ICU step runs twice, first to learn the length and
- * then to fill a buffer of that size.
+ * Changes the case of UTF-8 text. Pure ASCII text is mapped byte by byte, without ICU. Other text
+ * goes through ICU, which works on UTF-16: it is repaired, converted to UTF-16, mapped and
+ * converted back. Each ICU step runs twice, first to learn the length and then to fill a buffer
+ * of that size.
  */
 #include "velmora/core/text_case.hpp"
 
 #include <unicode/ustring.h>
+
+#include <algorithm>
 
 
 #include "velmora/core/unicode.hpp"
@@ -14,6 +17,27 @@
 namespace {
 
 using Mapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+using AsciiMapper = char (*)(char);
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// std::tolower and std::toupper follow the process locale, so the ASCII letters are mapped by
+// hand. Both functions agree with ICU's root rules for every ASCII character.
+char ascii_lower(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+char ascii_upper(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+std::string map_ascii(std::string_view text, AsciiMapper mapper) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), mapper);
+    return out;
+}
 
 std::u16string to_utf16(std::string_view text) {
     // Repairing first matters because u_strFromUTF8 reports an error on malformed input.
@@ -42,8 +66,11 @@
     return U_FAILURE(status) ? std::string() : out;
 }
 
-std::string map_case(std::string_view text, Mapper mapper) {
+std::string map_case(std::string_view text, Mapper mapper, AsciiMapper ascii_mapper) {
     if (text.empty()) return {};
+    // The whole text must be ASCII. Mapping just a leading ASCII part here would hide context
+    // from ICU: "Σ" in lower case is "ς" at the end of a word and "σ" elsewhere.
+    if (std::all_of(text.begin(), text.end(), is_ascii_byte)) return map_ascii(text, ascii_mapper);
     const std::u16string src = to_utf16(text);
     const auto src_len = static_cast<int32_t>(src.size());
     UErrorCode status = U_ZERO_ERROR;
@@ -61,12 +88,17 @@
 
 }  // namespace
 
-std::string to_lower_unicode(std::string_view text) { return map_case(text, &u_strToLower); }
-std::string to_upper_unicode(std::string_view text) { return map_case(text, &u_strToUpper); }
+std::string to_lower_unicode(std::string_view text) { return map_case(text, &u_strToLower, &ascii_lower); }
+std::string to_upper_unicode(std::string_view text) { return map_case(text, &u_strToUpper, &ascii_upper); }
 
 std::string upper_first_unicode(std::string_view text) {
-    const std::string valid = utf8_lossy(text);
+    std::string valid = utf8_lossy(text);
     if (valid.empty()) return {};
+    // An ASCII character takes one byte in either case, so it can be replaced in place.
+    if (is_ascii_byte(valid.front())) {
+        valid.front() = ascii_upper(valid.front());
+        return valid;
+    }
     // Continuation bytes are skipped so that the cut falls between characters: in "éa" first
     // becomes 2, and only "é" is mapped.
     std::size_t first = 1;
